The preview composition works out what an item is in several unrelated spots. One set of asset ids says which items are Live Photos, a helper builds two more to find RAW pairs, and four others are filled by long conditions inside the file loop. To learn why an item lands in photo_count or raw_pair_count, a maintainer has to combine all of them, and each selected file is looked up by asset id again and again. Gather what is known about an item in one place and take the item counts from there. Every returned number must stay the same.

build_preview_composition answers two kinds of question. File counts ask which group a single selected file falls into, while item counts ask how many distinct assets are of a kind. Both depend on facts about the whole asset: whether it has a motion video, and whether a RAW file and a primary photo are both selected. Today those facts have no home of their own. They exist only as membership of an asset id in one set or another.

There are many such sets. live_items is filled in the first loop, raw_pair_items builds with_raw and with_primary and intersects them into pairs, and the second loop fills photos, videos, live_images and live_videos. The rule for photo_count is a condition of seven negated terms over two lines. Five of those terms are about the file and two, raw_pair and live, are about the item. Mixing the two levels in one expression is what makes the rule hard to read and easy to break.

It also costs repeated searches. A plain selected photo is inserted into with_primary, looked up in live_items, looked up in raw_items and inserted into photos. That is four searches in ordered sets keyed by QString for one file, all with the same asset id. I make no claim about how much time this takes, but the repetition is a symptom of the same problem: the function keeps asking for an item it has already found.

I want one record per asset, which I call ItemFacts, held in a std::map keyed by asset id. Its add member takes one candidate and updates the flags. A file can only switch a flag on, never off, so the order of the candidates does not matter. That keeps what the comment on raw_pair_items cares about, namely that a RAW file may come before or after its photo in the list.

The selected and excluded cases need care. The documented rule is that an item counts as a Live Photo when any of its candidates is a motion video, even an excluded one, whereas a RAW pair needs both files selected. So add sets is_live first, then returns if the file is not selected, and only after that looks at the remaining flags. An asset whose files are all excluded gets a record as well, but at most is_live is set in it, and that flag alone raises no count.

The flags have to reproduce the present conditions exactly, including some that look nearly alike. photos excludes files marked is_live_photo_image, while the primary-photo test that decides a RAW pair is a separate check, so I keep has_primary_photo and has_plain_photo apart. live_images accepts any selected file that is not a video, not RAW and not an edit, and it does not exclude a companion. has_original_still therefore must not exclude one either. A companion whose media_type is photo would otherwise vanish from live_photo_image_count, and that would be a change of result, not a cleanup.

With the flags in place, the item counts become a small function over one ItemFacts. A live item can add to live_photo_image_count and live_photo_video_count; any other item can add to video_count and photo_count, the latter only when it is not a RAW pair. raw_pair_count stands outside that choice, because today an item can be in raw_items and live_items at once and still be counted as a pair. The present code inserts into live_videos without testing live, but a selected companion always makes its item live, so moving that test into the live branch loses nothing.

For the file loop, I store a pointer to the item's record beside each pointer to a selected resource. A std::map does not move its elements when others are inserted, so the pointer taken in the first loop stays valid. What does matter is when it is read: in the first loop the record may still be incomplete, so is_raw_pair may only be asked once all candidates have been added. The second loop starts after that. live and raw_pair keep their names and meaning there, and the chain that picks the file count can stay as it is.

Take a selected still and an excluded motion video of one asset. Today live_items holds the asset id, the still is neither video, RAW nor edit, and so it goes into live_images. The result is live_photo_image_count 1, photo_count 0 and live_photo_video_count 0. In the new form the excluded video sets is_live and returns early, and the still sets has_original_still, has_primary_photo and has_plain_photo. The live branch then gives 1 for live images and 0 for live videos, and photo_count is never reached.

Now take a selected RAW file followed by its selected JPEG, with no motion video. Today the asset id ends up in both with_raw and with_primary, so raw_pair_count is 1, and the raw_pair term keeps the JPEG out of photos, so photo_count is 0. With ItemFacts, the RAW file sets has_raw and the JPEG sets has_primary_photo and has_plain_photo. is_raw_pair is then true, which again gives raw_pair_count 1 and photo_count 0. Swapping the two files changes nothing.

I considered going further and deriving the item counts from the file group each file receives. The existing comment rules that out: a lone RAW file adds 1 to photo_file_count but nothing to photo_count, so the two kinds of count really follow different rules. I keep that remark and move it to the function that counts items, where a reader would be tempted by the same idea. A smaller step, merely naming the long conditions as helper predicates, would shorten the lines but leave the eight sets and the repeated searches.

Nothing changes for callers. The signature and PhotoArchivePreviewComposition stay as they are; the run review passes its candidates to this function directly, and load_preview_composition is expected to equal it for the same candidates. ItemSet and size_of remain, since the preview summary probably still counts its assets with them. The opening comment does need new wording, because it describes item counts as sizes of sets and speaks of two passes. The std::map also needs its own include.

Tests should pin down the spots where a flag could be set slightly wrong. These are the excluded motion video, the RAW file before and after its photo, a RAW pair that also has a motion video and so counts as a pair and a Live Photo, and an edited video, which today adds to video_count when the item is not live. An asset with two plain photos should still give photo_count 1. Comparing whole composition records is the best form for these, since the defaulted equality then catches a count that moved by mistake.

@@ -2,13 +2,15 @@
  * Turns a run's candidate resources into counts by kind and into the preview summary. Both
  * builders work on a vector in memory, and the two load functions only read that vector from the
  * run store and pass it on. File counts rise by one per selected resource, while item counts are
- * sizes of sets of asset ids, so several files of one asset count once. The composition takes two
- * passes, because the group a file belongs to depends on the other resources of its asset.
+ * counts of distinct asset ids, so several files of one asset count once. The composition first
+ * gathers the facts of each asset, because the group a file belongs to depends on the other
+ * resources of its asset, and then counts files and assets from those facts.
  */
 #include "photo_archive/app/overview_composition.h"
 
 #include "photo_archive/engine/run_store.h"
 
+#include <map>
 #include <set>
 
 namespace quillmere::photo_archive {
@@ -26,47 +28,68 @@
 
 std::int64_t size_of(const ItemSet& items) { return static_cast<std::int64_t>(items.size()); }
 
-// Both sets are filled before they are intersected, since a RAW file may come before or after its
-// photo in the list.
-ItemSet raw_pair_items(const std::vector<const PhotoResource*>& selected) {
-    ItemSet with_raw;
-    ItemSet with_primary;
-    for (const auto* r : selected) {
-        if (r->is_raw) with_raw.insert(r->asset_id);
-        if (is_primary_photo(*r)) with_primary.insert(r->asset_id);
+// What the candidates of one item say about it together, in whatever order they are added. An
+// excluded motion video still makes the item live; every other fact needs a selected file.
+struct ItemFacts {
+    bool is_live = false;
+    bool has_raw = false;
+    bool has_primary_photo = false;
+    bool has_plain_photo = false;  // a primary photo not marked as the image of a Live Photo
+    bool has_original_still = false;
+    bool has_video = false;
+    bool has_original_motion = false;
+
+    bool is_raw_pair() const { return has_raw && has_primary_photo; }
+
+    void add(const PhotoResource& r) {
+        if (r.is_live_photo_companion) is_live = true;
+        if (!r.is_selected) return;
+        if (r.is_raw) has_raw = true;
+        if (is_primary_photo(r)) has_primary_photo = true;
+        if (is_primary_photo(r) && !r.is_live_photo_image) has_plain_photo = true;
+        if (!is_video(r) && !r.is_raw && !r.is_current_edit) has_original_still = true;
+        if (is_video(r)) has_video = true;
+        if (r.is_live_photo_companion && !r.is_current_edit) has_original_motion = true;
     }
-    ItemSet pairs;
-    for (const auto& id : with_raw) {
-        if (with_primary.count(id)) pairs.insert(id);
+};
+
+// Item counts follow their own rules and can differ from the file counts: a lone RAW file adds 1 to
+// photo_file_count but nothing to photo_count. A RAW pair with a motion video is also a Live Photo.
+void count_item(PhotoArchivePreviewComposition& c, const ItemFacts& item) {
+    if (item.is_raw_pair()) ++c.raw_pair_count;
+    if (item.is_live) {
+        if (item.has_original_still) ++c.live_photo_image_count;
+        if (item.has_original_motion) ++c.live_photo_video_count;
+    } else {
+        if (item.has_video) ++c.video_count;
+        if (item.has_plain_photo && !item.is_raw_pair()) ++c.photo_count;
     }
-    return pairs;
 }
 
 } // namespace
 
 PhotoArchivePreviewComposition build_preview_composition(const std::vector<PhotoResource>& resources) {
     PhotoArchivePreviewComposition c;
-    ItemSet live_items;
-    std::vector<const PhotoResource*> selected;
+    std::map<QString, ItemFacts> items;
+    std::vector<std::pair<const PhotoResource*, const ItemFacts*>> selected;
     for (const auto& r : resources) {
         // This comes before the selection test: a selected still whose motion video is excluded
         // gives live_photo_image_file_count 1 and adds nothing to the photo counts.
-        if (r.is_live_photo_companion) live_items.insert(r.asset_id);
+        ItemFacts& item = items[r.asset_id];
+        item.add(r);
         if (r.is_selected) {
-            // The pointers refer to elements of the caller's vector and are used only during this
-            // call.
-            selected.push_back(&r);
+            // The pointers refer to elements of the caller's vector and of the map, which stay in
+            // place during this call. The facts are complete only after this loop.
+            selected.emplace_back(&r, &item);
         } else {
             ++c.excluded_count;
             if (r.is_current_edit) ++c.excluded_edit_count;
         }
     }
-    const ItemSet raw_items = raw_pair_items(selected);
 
-    ItemSet photos, videos, live_images, live_videos;
-    for (const auto* r : selected) {
-        const bool live = live_items.count(r->asset_id) > 0;
-        const bool raw_pair = raw_items.count(r->asset_id) > 0;
+    for (const auto& [r, item] : selected) {
+        const bool live = item->is_live;
+        const bool raw_pair = item->is_raw_pair();
         // The chain puts each selected file into exactly one file count, so the order of the tests
         // matters: an edit is tested for live first, an original for a RAW pair first.
         if (r->is_current_edit) {
@@ -90,22 +113,9 @@
             ++c.photo_file_count;
         }
 
-        // Item counts are kept apart from the chain above and can differ from it: a lone RAW file
-        // adds 1 to photo_file_count but nothing to photo_count.
-        if (!is_video(*r) && !r->is_raw && !r->is_live_photo_image && !r->is_live_photo_companion &&
-            !r->is_current_edit && !raw_pair && !live) {
-            photos.insert(r->asset_id);
-        }
-        if (is_video(*r) && !live) videos.insert(r->asset_id);
-        if (live && !is_video(*r) && !r->is_raw && !r->is_current_edit) live_images.insert(r->asset_id);
-        if (r->is_live_photo_companion && !r->is_current_edit) live_videos.insert(r->asset_id);
         if (r->filename.endsWith(QLatin1String(".heic"), Qt::CaseInsensitive)) ++c.heic_count;
     }
-    c.photo_count = size_of(photos);
-    c.video_count = size_of(videos);
-    c.live_photo_image_count = size_of(live_images);
-    c.live_photo_video_count = size_of(live_videos);
-    c.raw_pair_count = size_of(raw_items);
+    for (const auto& entry : items) count_item(c, entry.second);
     return c;
 }
 
